The map view tests have two maps open together only when they check extents, and even there only the extents of map 1 and of the union are read. A view that always fitted map 1, or a point lookup that always answered 1, would pass. Please cover the view with two maps side by side: fitting the second map, fitting all maps, centring on a point of the map outside the window, and finding the map under a point, including the gap between them. Also check the second map's own extents, and that a lone map is found for any point.

The extents test opens a decimetre map and a centimetre map together, then reads GetMapExtents(1, g) and UnionMapExtents(g). Map 2 is only seen through the union, where Xmax 700 comes from it. Its own Ymax of 800 is hidden behind map 1's 1000, and the union's Ymax is not compared. If map 2 reported a Ymax of 80000 and a correct Xmax, the present checks would still pass. With the new checks, GetMapExtents(2, g) must give 700 and 800, and the union's Ymax must be 1000.

The status test has the same limit in another form. It opens one map and expects its name in panel 0 at cursor position (2000, 2000), outside the paint box. That fits the rule of FindMapAtPoint: the first visible map whose extent holds the point, map 1 when only one map is open, and 0 for none. A lone map can exercise only the middle part of that rule. A lookup that returned 1 for every point would satisfy it, so the cases that matter to someone with several maps open need a second map.

I want the two maps to be easy to reason about, so I place them side by side. Both are 500 m high. The first runs from easting 0 to 1000, the second from 1500 to 2500, and the 500 m gap belongs to neither. Each map has the same size as the one in the first fit test, so fitting either of them alone should give the same scale. Since the frames do not overlap, each chosen point has one possible answer, whatever order the lookup walks the maps in.

Several tests need this arrangement, so I put it in a small fixture, MapViewTwoMapsTest, derived from MapWindowTest. Its SetUp runs the base SetUp, stops on a fatal failure, adds the red area style, writes both files and requires that two maps open. The alternative is to repeat the file writing in every test, but then the gap and the frames would be stated several times and could drift apart. I do not change the shared fixture, because this layout serves only the view tests. OnScreen wraps TransPointAf with Project.KoefGaussScr, so a test can ask where a plane point lands.

For the second map's fit I expect the values the first map gives, shifted to its own frame. KisxB is 1.0, because 1000 m fill the 1000 pixels left by the two 10-pixel margins, and KtekB is 0.998 as for any frame of this size. The corner at northing 500, easting 1500 goes to about (10, 10), and the opposite corner at northing 0, easting 2500 goes to about (1009, 509). If the fit used map 1 regardless of its argument, easting 1500 would land near x = 1508, so the first corner check would fail at once.

I also look at two pixels of the picture after that fit. (12, 12) has to be red and (7, 12) has to be background. I keep both a few pixels away from the edge on purpose. The easting now carries an offset of 1500, so the computed edge may differ from 10 by a tiny floating-point amount, and a pixel exactly on the border could then fall either way. The corner comparisons allow one pixel for the same reason.

For the fit of all maps I first fit map 1 and check that the second map's western edge lies beyond ViewWidth. This makes the starting view one that really leaves something out. After FitAllToWindow, the four outer corners of the pair must lie between 0 and ViewWidth horizontally and between 0 and ViewHeight vertically. I do not pin the exact scale or margins, because the declared contract is only that every map fits into the paint box.

Centring starts from the same view of map 1. The point at northing 250, easting 2000 is then near x = 2008 in a window 1020 pixels wide. After CenterViewOn(true, 250, 2000) it has to be within one pixel of ViewWidth / 2.0 and ViewHeight / 2.0, which is (510, 510) here. Starting with the target outside the window matters, since a centring that moved nothing would otherwise be harder to tell apart.

The lookup test asks for four points. (250, 500) must give 1, (250, 2000) must give 2, and (250, 1250) in the gap must give 0. (750, 500) lies over the first map's eastings but north of its frame, so it must also give 0, which shows that both coordinates count. In the single-map test I add FindMapAtPoint(0, 0), far from the frame that starts at northing 6100000, and expect 1.

I leave the panel 0 text over the gap unchecked, because I know of no stated rule for what it shows there. The checks already present in these tests keep their values, and the program itself does not change. All the new expectations come from the declared behaviour of the view functions or from the numbers the existing fit test establishes for a map of the same size.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr gdi::Color kRed = 0x0000FF, kGrey = kMapBackground;
+
+// Two maps open side by side, both 500 m high: the first 0 .. 1000 m east,
+// the second 1500 .. 2500 m, a gap of 500 m between them.
+class MapViewTwoMapsTest : public MapWindowTest {
+ protected:
+  void SetUp() override {
+    MapWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    AddStyle("30000000", 3, "x 0 3 2 255 Solid 1 255 Solid");
+    WriteMap("west.sf", {Obj("30000000", '3', Box(0, 0, 500, 1000))}, {0, 0, 500, 1000});
+    WriteMap("east.sf", {Obj("30000000", '3', Box(0, 1500, 500, 2500))}, {0, 1500, 500, 2500});
+    ASSERT_EQ(Open({Path("west.sf"), Path("east.sf")}), 2);
+  }
+  // The screen point of northing X, easting Y.
+  static std::pair<double, double> OnScreen(double X, double Y) {
+    double x, y;
+    TransPointAf(Project.KoefGaussScr, X, Y, x, y);
+    return {x, y};
+  }
+};
 }
 
 // A map 1000 m wide and 500 m high fits a 1020 x 1020 paint box at one
@@ -32,6 +52,35 @@
   EXPECT_EQ(Px(1011, 300), kGrey);
   EXPECT_EQ(Px(500, 512), kGrey);
   EXPECT_EQ(Project.KoefBackBuf.Current, 1);  // the pass pushed its view
+}
+
+// The second of two maps is fitted by its own frame, as a lone map of its
+// size would be.
+TEST_F(MapViewTwoMapsTest, FitTakesTheMapAskedFor) {
+  FitMapToWindow(2);
+  EXPECT_DOUBLE_EQ(KisxB, 1.0);
+  EXPECT_NEAR(KtekB, 0.998, 1e-9);
+  const auto [x1, y1] = OnScreen(500, 1500);
+  EXPECT_NEAR(x1, 10, 1.0);
+  EXPECT_NEAR(y1, 10, 1.0);
+  const auto [x2, y2] = OnScreen(0, 2500);
+  EXPECT_NEAR(x2, 1009, 1.0);
+  EXPECT_NEAR(y2, 509, 1.0);
+  EXPECT_EQ(Px(12, 12), kRed);
+  EXPECT_EQ(Px(7, 12), kGrey);
+}
+
+// The fit of all brings in the map that the fit of the first left out.
+TEST_F(MapViewTwoMapsTest, FitAllShowsBothMaps) {
+  FitMapToWindow(1);
+  EXPECT_GT(OnScreen(250, 1500).first, ViewWidth);
+  FitAllToWindow();
+  for (double X : {0.0, 500.0})
+    for (double Y : {0.0, 2500.0}) {
+      const auto [x, y] = OnScreen(X, Y);
+      EXPECT_TRUE(x >= 0 && x <= ViewWidth) << X << " " << Y;
+      EXPECT_TRUE(y >= 0 && y <= ViewHeight) << X << " " << Y;
+    }
 }
 
 // Frames that give no finite positive scale, and a paint box under its
@@ -72,7 +121,11 @@
   ASSERT_TRUE(GetMapExtents(1, g));
   EXPECT_DOUBLE_EQ(g.Xmin, 100);
   EXPECT_DOUBLE_EQ(g.Ymax, 1000);
+  ASSERT_TRUE(GetMapExtents(2, g));
+  EXPECT_DOUBLE_EQ(g.Xmax, 700);
+  EXPECT_DOUBLE_EQ(g.Ymax, 800);
   ASSERT_TRUE(UnionMapExtents(g));
+  EXPECT_DOUBLE_EQ(g.Ymax, 1000);
   EXPECT_DOUBLE_EQ(g.Xmax, 700);
   EXPECT_DOUBLE_EQ(g.Ymin, 0);
 }
@@ -136,6 +189,15 @@
   EXPECT_EQ(KtekB, k);
 }
 
+// A point of the map outside the window is brought to the middle.
+TEST_F(MapViewTwoMapsTest, CentringReachesTheOtherMap) {
+  FitMapToWindow(1);
+  CenterViewOn(true, 250, 2000);
+  const auto [x, y] = OnScreen(250, 2000);
+  EXPECT_NEAR(x, ViewWidth / 2.0, 1.0);
+  EXPECT_NEAR(y, ViewHeight / 2.0, 1.0);
+}
+
 // Status panels: with one map the map is named wherever the cursor is.
 TEST_F(MapWindowTest, StatusNamesTheOnlyMap) {
   WriteMap("only.sf", {Obj("30000000", '3', Box(0, 0, 500, 1000))}, {6100000, 7400000, 6100500, 7401000});
@@ -146,6 +208,15 @@
   EXPECT_EQ(p[1], "Kув.=  1.0");
   EXPECT_EQ(p[2].rfind("Xг=", 0), 0u);
   EXPECT_EQ(p[3].rfind("B= ", 0), 0u);
+  EXPECT_EQ(FindMapAtPoint(0, 0), 1);  // far outside its frame
+}
+
+// With two maps the point decides; between and beside them there is none.
+TEST_F(MapViewTwoMapsTest, PointFindsTheMapUnderIt) {
+  EXPECT_EQ(FindMapAtPoint(250, 500), 1);
+  EXPECT_EQ(FindMapAtPoint(250, 2000), 2);
+  EXPECT_EQ(FindMapAtPoint(250, 1250), 0);
+  EXPECT_EQ(FindMapAtPoint(750, 500), 0);
 }
 
 // A raster view whose georeference gives no transform is detected: the
